When the leading plus is missing from the SMS form's dialling-code field, the country lookup ignores the first digit, so "886" is searched as "86" and the button can show the wrong country. A code that starts with a digit should be looked up whole, leaving the field's text alone.

phoneCodeChanged passes phoneCodeTF->text().mid(1) to TOCountryGroupModel::searchDataFromDataSourceWithPhoneCode. That is right only while the first character is not part of the code. The field is an ordinary text input, so the user can delete the plus and keep the digits, or paste a bare number over the whole text. mid(1) then drops a digit that belongs to the code. The search matches a code exactly, so the result is either no country or, worse, the country of a different code.

With "+886" the present code searches "886", which is correct. If the plus is deleted, the field holds "886" and the code searches "86". The list probably has an entry for that code, so the button then names a country that contradicts the field. With the new lines "886" is searched as "886". A field holding just "1" is searched as an empty string today and as "1" afterwards, while "+86" is still searched as "86".

I could put the missing plus back into the field instead. That would change the text under the user while they are retyping the code, and it would change what the two wallet screens find in their own field. The fault is in how the lookup reads the text, so I correct it there. I also test for a leading digit rather than for a leading "+". Text that starts with some other character, such as a full-width plus or a pasted space, loses that character today and finds its country, and a strict check for "+" would break that.

The cut of texts with 8 or more characters stays as it is and still runs first. "+1234567" is therefore still searched as "123", while "12345678" becomes "1234" and is now searched as "1234" instead of "234". A test should pin down that "886" and "+886" give the same button title, that "886" stays unchanged in the field, and that an unknown code without a plus leaves the title alone. The comment above the lookup describes dropping the first character unconditionally, so it has to change too.

@@ -22,6 +22,18 @@
 #include <QPointer>
 
 namespace SmsCodeForm {
+
+namespace {
+
+// The code as the country list is searched for it: without the plus, or whatever else stands in
+// its place. A leading digit belongs to the code and is kept, as the user can delete the plus.
+QString searchableCode(const QString& text)
+{
+    const bool startsWithDigit = !text.isEmpty() && text.at(0).isDigit();
+    return startsWithDigit ? text : text.mid(1);
+}
+
+}  // namespace
 
 QString countryTitle(const QString& country)
 {
@@ -118,9 +130,10 @@
     }
     if (phoneCodeTF->text().size() >= 8)
         phoneCodeTF->setText(phoneCodeTF->text().left(4));
-    // The lookup takes the code without its first character, so "+86" is searched as "86". It runs
-    // after the cut, so "+1234567" is searched as "123".
-    const QString country = TOCountryGroupModel::searchDataFromDataSourceWithPhoneCode(phoneCodeTF->text().mid(1));
+    // The lookup takes the code without the plus, so "+86" and "86" are both searched as "86". It
+    // runs after the cut, so "+1234567" is searched as "123".
+    const QString country =
+        TOCountryGroupModel::searchDataFromDataSourceWithPhoneCode(searchableCode(phoneCodeTF->text()));
     // An unknown or half-typed code leaves the last country on the button.
     if (!country.isEmpty())
         countryBtn->setTitle(countryTitle(country));
